The tests of the delete, time zone, renumber, renumber range and paste selection commands check what each command does to the logbook, but stop there. None of them checks that the change can be undone and redone, so a command whose change bypassed the undo history, or recorded it wrongly, would still pass. A user who shifts or renumbers dives by mistake depends on undo. Extend these tests so that each one also covers undo and redo of its command, and so that the cancelled or refused attempts in the delete, time zone and renumber tests leave nothing to undo.

The tests involved run a command through the main frame and then compare the logbook with the expected result. The delete test ends once the dive count has gone from 4 to 3, the selection test ends once the pasted dives are there and the paste command is disabled again, and the renumber and time zone tests end on a dive number or a time of day. They cover the forward direction of each command and say nothing about the way back.

That matters because `CKelpDoc` states a clear contract for these commands. Changes to the dives go through `perform()`, each as one undoable step, and `undoStack()` exposes the resulting `QUndoStack`. A handler that called the logbook directly would produce exactly the same dives, so today's assertions would pass while the user lost the ability to undo. The same holds for a handler that split one command into several steps.

I am extending the existing tests rather than writing a separate undo test. Each of them already reaches the interesting state, including the cancelled and refused attempts that a fresh test would have to set up again with its own dialogs. Undoing at the end of a test also leaves its earlier checks as they are, because nothing after that point depends on the result.

There is a choice between running `cmd::Undo` through the frame and calling `undo()` on the stack. I use the stack. What I want to pin down is that the command recorded its change correctly, and `canUndo()` and `canRedo()` let me state exactly how many steps exist. How the menu entries are wired to the stack is a separate question, and mixing it in would make a failure harder to read. The only new dependency is the `QUndoStack` header, since the document's header only forward-declares the class.

For the delete test, I check that the stack is empty after the cancelled question, then keep a copy of the dive at index 1 before the delete that goes through. At present, the last thing known is that the count is 3. With the new checks, one undo must give 4 dives, and index 1 must hold the same number, date and location as the copy. A count alone would accept a dive that came back in the wrong position or with its fields cleared.

That test also checks the modified flag on both sides. The stack's clean state is documented as the state last saved or loaded, with the flag following it. So the logbook is modified after the delete, unmodified after the undo and modified again after the redo. If the flag stayed set after an undo, the user would be asked to save a logbook that matches its file.

The time zone test is the most useful one, because the shift crosses midnight. Dive 2 starts at 00:45 on 2 March 2022 and ends at 23:15 on 1 March. An undo that restored only the minutes would leave it at 00:45 on the wrong day, so I compare both the date and the time of all three dives. The test makes several refused attempts after the shift, so an empty stack after a single undo also shows that none of them recorded a step. The redo must then bring back 1 March for dives 2 and 3 while the first dive stays on 2 March.

In the renumber test, three commands succeed, so the order of the steps can be checked as well. The numbers at the end are 65531 to 65535. Successive undos must give 50, 51, 100, 101, 54, then 50 to 54, then 1 to 5, and after that the stack must be empty and the logbook unmodified. If a refused attempt had recorded a step, one of these undos would leave the numbers as they were and the comparison would fail. Three redos must lead back to 65531 to 65535.

For the paste of a selection, the point is that three inserted dives form one step. One undo must take the new logbook from 3 dives to 0 and leave nothing more to undo, whereas a paste recorded dive by dive would stop at 2. One redo must restore all three, with the first one numbered 1 again. I make no claim about whether the selection buffer is filled again by the undo, because its documentation only says that pasting frees it.

All of this rests on the documented behaviour of the document class, so I expect it to hold for the program as it stands. The one thing I rely on without a direct check in these tests is that opening a file or starting a new logbook clears the history, which the same documentation states. No existing assertion is changed or weakened.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/command_rules.h"
@@ -278,6 +279,16 @@
     QCOMPARE(doc.logbook().diveCount(), 3);
     QCOMPARE(int(doc.logbook().dives()[0].diveNumber), 1);
     QVERIFY(!enabled(f, cmd::SelectionPaste));  // pasted once only
+
+    // The paste is one step: a single undo takes all three dives out, a single redo returns them.
+    QVERIFY(doc.undoStack()->canUndo());
+    doc.undoStack()->undo();
+    QCOMPARE(doc.logbook().diveCount(), 0);
+    QVERIFY(!doc.undoStack()->canUndo());
+    doc.undoStack()->redo();
+    QCOMPARE(doc.logbook().diveCount(), 3);
+    QCOMPARE(int(doc.logbook().dives()[0].diveNumber), 1);
+    QVERIFY(!doc.undoStack()->canRedo());
   }
 
   void renumberAndRenumberRange() {
@@ -345,6 +356,25 @@
     });
     f.runCommand(cmd::Renumber);
     QCOMPARE(int(doc.logbook().dives()[4].diveNumber), 65535);
+
+    // Three renumberings went through, so there are three steps to take back, newest first; the
+    // cancelled one and the two refused ones left none.
+    for (const QList<int>& before :
+         {QList<int>({50, 51, 100, 101, 54}), QList<int>({50, 51, 52, 53, 54}),
+          QList<int>({1, 2, 3, 4, 5})}) {
+      QVERIFY(doc.undoStack()->canUndo());
+      doc.undoStack()->undo();
+      numbers.clear();
+      for (const DiveRecord& r : doc.logbook().dives()) numbers << r.diveNumber;
+      QCOMPARE(numbers, before);
+    }
+    QVERIFY(!doc.undoStack()->canUndo());
+    QVERIFY(!doc.isModified());  // back at the logbook as it was loaded
+    for (int i = 0; i < 3; ++i) doc.undoStack()->redo();
+    numbers.clear();
+    for (const DiveRecord& r : doc.logbook().dives()) numbers << r.diveNumber;
+    QCOMPARE(numbers, QList<int>({65531, 65532, 65533, 65534, 65535}));
+    QVERIFY(!doc.undoStack()->canRedo());
   }
 
   void timeZoneShiftsTheChosenDives() {
@@ -406,6 +436,20 @@
     }
     // None of the refused attempts moved dive 2.
     QCOMPARE(int(d[1].timeOfDay), 23 * 60 + 15);
+
+    // One undo takes the shift back, the change of day included.
+    QVERIFY(doc.undoStack()->canUndo());
+    doc.undoStack()->undo();
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(d[i].date, dayNumber(2, 3, 2021 + i));
+      QCOMPARE(int(d[i].timeOfDay), 45);
+    }
+    QVERIFY(!doc.undoStack()->canUndo());  // the refused attempts left no step
+    doc.undoStack()->redo();
+    QCOMPARE(d[0].date, dayNumber(2, 3, 2021));
+    QCOMPARE(d[1].date, dayNumber(1, 3, 2022));
+    QCOMPARE(int(d[1].timeOfDay), 23 * 60 + 15);
+    QCOMPARE(d[2].date, dayNumber(1, 3, 2023));
   }
 
   void deleteAsksFirst() {
@@ -419,8 +463,22 @@
     f.runCommand(cmd::DeleteDive);
     QCOMPARE(doc.logbook().diveCount(), 4);
     QCOMPARE(m_answers.texts.value(0), QStringLiteral("Cancella imm #2?"));
+    QVERIFY(!doc.undoStack()->canUndo());  // a cancelled delete is no step
+    const DiveRecord second = doc.logbook().dives()[1];
     f.runCommand(cmd::DeleteDive);
     QCOMPARE(doc.logbook().diveCount(), 3);
+    QVERIFY(doc.isModified());
+
+    // The undo puts the same dive back in its place, and the logbook counts as unchanged again.
+    doc.undoStack()->undo();
+    QCOMPARE(doc.logbook().diveCount(), 4);
+    QCOMPARE(int(doc.logbook().dives()[1].diveNumber), int(second.diveNumber));
+    QCOMPARE(doc.logbook().dives()[1].date, second.date);
+    QCOMPARE(std::string(doc.logbook().dives()[1].location), std::string(second.location));
+    QVERIFY(!doc.isModified());
+    doc.undoStack()->redo();
+    QCOMPARE(doc.logbook().diveCount(), 3);
+    QVERIFY(doc.isModified());
   }
 
   void unsavedChangesAreNotDroppedSilently() {
